The cursor tests read only with queries that have at most one parameter, written once. A mistake that gives one parameter's value to another, or that loses the value where a name appears a second time, would pass unnoticed. Please cover reading an interval of ids with a start and an end, where both names repeat in the query. The cases should cover block edges, an interval of one row, an interval with no rows, reading outside a transaction, reopening with a changed start or end, and the refusal when either value is missing.

The shared query of the fixture, kSql, filters with ID >= :pDe and nothing else, so it has one parameter with one marker. The block cases open it with a single pair, pDe and c.de, and compare the result with esperado(c.de). That covers block edges and typed values well, but it says almost nothing about how values reach their markers: with one value and one marker there is nothing to mix up.

That matters because binding is a real step in this program. A statement's named placeholders become plain question marks, and the parsed form keeps, for each marker, the index of its name among the distinct names. A cursor that took values in the order they were given, or that counted markers as if each were a new name, would be wrong only for a query with several names or with a repeated one. No present block case can show either fault.

I therefore want a second query next to kSql that reads the ids from :pDe to :pAte, ends included. Its simplest form would be one comparison per end, but that uses each name once and leaves the repeated name untested. I write the condition as the two ends plus whatever lies strictly between them, which uses each name twice. I also put :pAte first in the text, so the order in the query differs from the usual order of the values, which is pDe and then pAte.

The value of that form shows with the interval from 2 to 4. Bound correctly, the query gives ids 2, 3 and 4. If the two values are swapped, the ends still match 4 and 2, but the strict part asks for an id above 4 and below 2, so row 3 disappears. If only the second :pDe receives 4, the strict part asks for an id above 4 and below 4, and row 3 is lost again. Under kSql, starting at 2 simply gives rows 2 to 5, and there is no second value to misplace.

The condition has one property to respect: with a start greater than the end it would still return both ends, if those rows exist, whereas the expected list would be empty. I do not want cases that depend on that, so the comment on the query states that the start must not be after the end. All the intervals I choose respect this, including the one with equal ends.

On the expected side, esperado filters kLinhas with l.id >= de. It needs an upper limit that may be absent, because the calls with one argument or none must keep their meaning. I considered a large number as a default, but it would be a magic value that reads like a real id. A std::optional<int> that is empty by default says exactly that there is no end. With it, esperado(4) still gives rows 4 and 5, and esperado(2, 4) gives rows 2, 3 and 4. The file then needs the <optional> header.

CasoBloco gets the same optional as its last member with a default initializer. The present entries, with four values each, stay valid and still describe reads without an end. The test body picks the query and the values by whether the case has an end, and the checks on the column count, the position of NOME and the rows apply to both queries, since both select the same six columns in the same order. Extending this suite is better than copying its body into a second one, because the block edges are exactly what I want to cross with the interval.

The new entries follow the reasoning of the existing ones. The interval from 2 to 4 has three rows, so blocks of 2 end with a short block and blocks of 3 are filled exactly. From 3 to 3 both ends name the same row, which must come back once. From 6 to 9 nothing matches, because the ids in kLinhas stop at 5. One entry reads the first interval outside a transaction, where a PostgreSQL cursor is declared differently.

Reopening deserves its own test, because reabrir supplies values a second time and a stale one could survive. I open from 2 to 4 and read one row, then reopen from 2 to 5: an old end would stop the list at row 4. Next I reopen from 4 to 5 with pAte given before pDe, so an old start would bring back rows 2 and 3, and the order of the pairs must not count. Finally I change both, to 1 and 3. Each list is compared in full through ler and esperado.

That test runs once inside a transaction and once outside, since the two ways of declaring the cursor on PostgreSQL could differ in how they are repeated. It finishes by checking that no transaction is left open, which is the same condition the block test ends with.

The refusal test already expects the message for a query whose only parameter, :pFalta, has no value. With two names the useful question is whether the message names the right one. Opening the interval query with only pDe must complain about :PATE, and opening it with only pAte must complain about :PDE. I expect both to hold with the message format already checked there, because in each case exactly one name lacks a value, even though it appears twice in the text.

Everything stays within the tests. The queries compare ID, an integer column, with integer values, so neither database should need a cast to decide the type of a marker. I avoid testing values given by position, because the cursor's own description speaks of named parameters and I would be asserting more than it promises. The comment at the top, which lists what these tests cover, also has to mention queries with more than one parameter.

@@ -1,9 +1,11 @@
-// The forward-only cursor on the database under test: typed values, block boundaries, several
-// cursors and writes interleaved, inside and outside a transaction, and a savepoint that took the
-// cursor away.
+// The forward-only cursor on the database under test: typed values, block boundaries, queries with
+// one parameter and with two that repeat, several cursors and writes interleaved, inside and
+// outside a transaction, and a savepoint that took the cursor away.
 #include "core/Exceptions.h"
 #include "db/CursorSQL.h"
 #include "support/DbFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -82,11 +84,12 @@
     }
     // Builds from kLinhas the same text that ler builds from the cursor; the two formats must be
     // changed together. The filter repeats the ID >= :pDe of kSql, so de = 4 gives rows 4 and 5
-    // and de = 99 gives an empty list.
-    static QStringList esperado(int de = 1) {
+    // and de = 99 gives an empty list. With ate it is the interval of kSqlIntervalo, both ends
+    // included: de = 2 and ate = 4 give rows 2, 3 and 4.
+    static QStringList esperado(int de = 1, std::optional<int> ate = {}) {
         QStringList r;
         for (const Linha& l : kLinhas)
-            if (l.id >= de)
+            if (l.id >= de && (!ate || l.id <= *ate))
                 r << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                          .arg(l.id)
                          .arg(l.grande.isNull() ? QStringLiteral("null") : QString::number(l.grande.toLongLong()))
@@ -100,15 +103,22 @@
     // The accessors' column numbers follow this list, from 0 for ID to 5 for DATA. ORDER BY makes
     // the rows comparable with esperado.
     const QString kSql = QStringLiteral("SELECT ID, GRANDE, VALOR, PESO, NOME, DATA FROM LEITURA WHERE ID >= :pDe ORDER BY ID");
+    // The same columns for the IDs from :pDe to :pAte, which must not be before :pDe. The condition
+    // has each name twice, and :pAte first, on purpose: a value that went to the wrong marker
+    // loses the rows between the two ends.
+    const QString kSqlIntervalo = QStringLiteral("SELECT ID, GRANDE, VALOR, PESO, NOME, DATA FROM LEITURA "
+                                                 "WHERE ID = :pAte OR ID = :pDe OR (ID > :pDe AND ID < :pAte) ORDER BY ID");
 };
 
 // How many rows the cursor fetches at a time, the first ID wanted, and whether the test holds a
-// transaction around it.
+// transaction around it. A case with a last ID reads the interval with kSqlIntervalo, the others
+// read to the end of the table with kSql.
 struct CasoBloco {
     const char* nome;
     int linhasPorBloco;
     int de;
     bool emTransacao;
+    std::optional<int> ate = {};
 };
 
 class CursorBlocos : public Cursor, public ::testing::WithParamInterface<CasoBloco> {};
@@ -124,11 +134,13 @@
     {
         // The inner block destroys the cursor before the commit, so here the transaction ends with
         // no cursor open.
-        CursorSQL cur(db(), kSql, {{QStringLiteral("pDe"), c.de}}, c.linhasPorBloco);
+        const SqlParams valores = c.ate ? SqlParams{{QStringLiteral("pDe"), c.de}, {QStringLiteral("pAte"), *c.ate}}
+                                        : SqlParams{{QStringLiteral("pDe"), c.de}};
+        CursorSQL cur(db(), c.ate ? kSqlIntervalo : kSql, valores, c.linhasPorBloco);
         EXPECT_EQ(cur.colunas(), 6);
         // The name is found without regard to case: "nome" gives the position of NOME.
         EXPECT_EQ(cur.indice(QStringLiteral("nome")), 4);
-        EXPECT_EQ(ler(cur), esperado(c.de));
+        EXPECT_EQ(ler(cur), esperado(c.de, c.ate));
         EXPECT_FALSE(cur.proxima());  // stays at the end
     }
     if (tx)
@@ -140,13 +152,43 @@
 
 // For the five rows, blocks of 1 fetch each row alone, 5 is filled exactly, so the end is not
 // shown by a short block, 2 gives 2, 2 and 1, and 1000 never fills. Starting at 99 matches no row
-// at all.
+// at all. The interval from 2 to 4 has three rows, which blocks of 2 do not close and a block of 3
+// fills exactly; from 3 to 3 both ends are the same row, which must come once.
 INSTANTIATE_TEST_SUITE_P(Cursor, CursorBlocos,
                          ::testing::Values(CasoBloco{"UmaLinhaPorBloco", 1, 1, true}, CasoBloco{"BlocoExato", 5, 1, true},
                                            CasoBloco{"BlocoQueNaoFecha", 2, 1, true}, CasoBloco{"BlocoMaiorQueTudo", 1000, 1, true},
                                            CasoBloco{"SemLinhas", 2, 99, true}, CasoBloco{"ForaDeTransacao", 2, 1, false},
-                                           CasoBloco{"ForaDeTransacaoSemLinhas", 2, 99, false}),
+                                           CasoBloco{"ForaDeTransacaoSemLinhas", 2, 99, false},
+                                           CasoBloco{"Intervalo", 2, 2, true, 4}, CasoBloco{"IntervaloBlocoExato", 3, 2, true, 4},
+                                           CasoBloco{"IntervaloDeUmaLinha", 2, 3, true, 3},
+                                           CasoBloco{"IntervaloSemLinhas", 2, 6, true, 9},
+                                           CasoBloco{"IntervaloForaDeTransacao", 2, 2, false, 4}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Reopening a query of two values replaces both, even when only one is different, and goes by their
+// names and not by the order in which they are given.
+TEST_F(Cursor, ReopenedWithAnotherIntervalKeepsNoEarlierValue) {
+    for (const bool emTransacao : {true, false}) {
+        SCOPED_TRACE(emTransacao ? "em transação" : "fora de transação");
+        std::unique_ptr<Transacao> tx;
+        if (emTransacao)
+            tx = std::make_unique<Transacao>(db());
+        CursorSQL cur(db(), kSqlIntervalo, {{QStringLiteral("pDe"), 2}, {QStringLiteral("pAte"), 4}}, 2);
+        ASSERT_TRUE(cur.proxima());
+        EXPECT_EQ(cur.inteiro(0), 2);  // left half read
+        // Another end: the earlier one would stop at row 4.
+        cur.reabrir({{QStringLiteral("pDe"), 2}, {QStringLiteral("pAte"), 5}});
+        EXPECT_EQ(ler(cur), esperado(2, 5));
+        // Another start, given last: the earlier one would bring rows 2 and 3 back.
+        cur.reabrir({{QStringLiteral("pAte"), 5}, {QStringLiteral("pDe"), 4}});
+        EXPECT_EQ(ler(cur), esperado(4, 5));
+        cur.reabrir({{QStringLiteral("pDe"), 1}, {QStringLiteral("pAte"), 3}});
+        EXPECT_EQ(ler(cur), esperado(1, 3));
+        if (tx)
+            tx->commit();
+    }
+    EXPECT_FALSE(db().InTransaction());
+}
 
 // A cursor opened again with other values starts over from its first row, whether the rows before
 // were read to the end, half read or not read at all, and refuses a value it lacks as at its opening.
@@ -259,6 +301,11 @@
     // The missing value is refused by the constructor itself, before any row is asked for.
     EXPECT_EQ(mensagem([&] { CursorSQL(db(), QStringLiteral("SELECT ID FROM LEITURA WHERE ID = :pFalta")); }),
               QStringLiteral("Parâmetro sem valor no comando SQL: :PFALTA"));
+    // Of two parameters, the message names the one without a value, not the one that has it.
+    EXPECT_EQ(mensagem([&] { CursorSQL(db(), kSqlIntervalo, {{QStringLiteral("pDe"), 1}}); }),
+              QStringLiteral("Parâmetro sem valor no comando SQL: :PATE"));
+    EXPECT_EQ(mensagem([&] { CursorSQL(db(), kSqlIntervalo, {{QStringLiteral("pAte"), 5}}); }),
+              QStringLiteral("Parâmetro sem valor no comando SQL: :PDE"));
     EXPECT_EQ(mensagem([&] {
                   CursorSQL c(db(), kSql, {{QStringLiteral("pDe"), 1}});
                   c.indice(QStringLiteral("NAOHA"));
